The ragdoll benchmark times one scene of five figures and reports a single time for 300 steps. It cannot show how either side's cost grows with the number of ragdolls. It also cannot tell a faster step from parts that fall asleep sooner, though the two worlds may sleep differently. Please run both sides with 1, 5 and 20 ragdolls, the count appearing in the benchmark names, and report for each how many parts stay awake, until which step, and the awake-part throughput. Gathering those figures must not be timed, and the five-figure scene must keep its starting placement.

The benchmark compares cphysStep with plain Bullet on the same figures, but the scene has a fixed size: kRagdolls is 5 and the build loop runs to it. One scene size gives one point per side. If one side has a high fixed cost per step and a low cost per body, and the other side the reverse, a single point cannot show it. Running 1, 5 and 20 ragdolls gives a small curve, and 5 stays in the set so the familiar scene is still there.

The second gap is in what the time means. Each iteration covers 300 steps, which is five seconds of simulated time, so it probably includes the fall, the landing and some rest. Bullet drops sleeping bodies from most of its work. The raw world uses Bullet's own sleeping, while the cphys side has its own solver and can freeze a settled ragdoll. A lower total can therefore mean a cheaper step, or just figures that go to sleep earlier, and the current output does not separate the two.

For the count I use the benchmark library's own arguments, so buildCphysRagdolls takes a count and both functions pass state.range(0). The alternative is a separate benchmark function for each size, which would duplicate the measured loops. With ArgName the count reads as ragdolls:5 in the name. Full benchmark names do change, so anything that compares exact names has to be updated, while a filter on BM_RagdollsCphys or BM_RagdollsRawBullet still matches.

Raising the count on the present layout would not work well. A figure stands at x = 2k and y = 0.3k, all in one line. Figure 19 would start at x = 38 and 5.7 m higher than the first, so it would fall much longer and land much harder. The 20-figure scene would then differ from the small one in kind as well as in size. A line of a few more figures would also run off the raw world's ground, whose half extent is 50.

So I place the figures in rows of five. The column sets x and most of the height, and the row sets z and a further 0.05 m of height. For k = 3 the column is 3 and the row is 0, which gives x = 6, y = 0.9 and z = 0, exactly today's placement. For k = 7 the single line would give x = 14 and y = 2.1, while the rows give x = 4, y = 0.65 and z = 2. Figure 19 lands at x = 8, y = 1.35 and z = 6, well inside the ground.

The height step between rows has to be smaller than the step between columns, or heights would repeat. With four rows the extra heights are 0, 0.05, 0.1 and 0.15, all below 0.3, so the 20 figures start at 20 different heights and their landings stay spread out. The z offset must go on the joint and the tip in parts and on the joint in poses. If one of them were missed, either the capsule would be stretched or the figure would be activated away from where it was created.

The entity ids need no change. They are built as 100 * k + i + 10 and 100 * k + i + 50 with i below 15, so every ragdoll stays within its own hundred for any k. At 20 ragdolls there are 300 part bodies, far below CPHYS_DEFAULT_MAX_BODIES, which is 4096.

For the sleep figures I considered counting awake parts inside the timed loop. That would add a walk over every part to each step, and the two sides would pay different amounts for it because they reach their bodies differently. Pausing the timer around each count has its own overhead, repeated 300 times per iteration. Instead I repeat the scene once after the timed iterations, where the library no longer measures, and count there.

That extra run only says something about the timed ones if it performs the same steps. I therefore move each side's frame into one function, stepCphysFrame and RawWorld::stepFrame, and call it from both the timed loop and the counting run. The timed work stays the same: the cphys frame still pulls its ragdolls, and the raw frame still reads every transform into sum. Both start from the same poses, so the runs should behave alike, although exact repetition depends on the solvers being deterministic.

Counting on the cphys side needs care with frozen ragdolls. A frozen ragdoll's bodies are static, and a static body's activation state may still read as active. cphysRagdollActive is 1 only for a ragdoll that is active, not frozen and has some part awake, so I ask it first and look at single parts only when it says yes. On the raw side bodies[0] is the ground, so the count starts at index 1. A part that merely wants to sleep still counts as awake, which is right because it is still simulated.

Three counters come out of this. awake is the mean number of awake parts over the 300 steps, last_awake_step is the last step after which any part was awake, and awake_part_steps is a rate. Suppose one ragdoll stays fully awake for 180 steps on one side and 120 on the other, at 6 ms and 4 ms per iteration. Today the second side simply looks a third cheaper. The new counters give awake values of 9 and 6, last steps of 180 and 120, and the same rate of 450000 per second for both.

The rate uses kIsIterationInvariantRate because the counting run covers one iteration while the measured time covers all five. The library multiplies the value by the iteration count before dividing by the time. A plain kIsRate would come out five times too low. If parts are still awake at the end, last_awake_step reads 300, which means the scene has not settled and should not be read as having settled exactly then. Items processed remain steps, so that number keeps its meaning at every count.

Lifetime matters for the raw counting run, because the copies borrow their collision shapes from the cphys world. The timed loop already destroys its RawWorld before the next build shuts that world down. The counting run follows the same rule by keeping its RawWorld in a block that ends before cphysShutdown. The cphys counting run only holds ids and body references through the registry, so it needs nothing more than to finish before the shutdown.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The output should contain six benchmarks, three counts per side. awake should never exceed 15 times the ragdoll count, and last_awake_step should lie between 1 and 300, since the figures start with a push. If either side showed a full awake count to the end at 20 ragdolls only, I would look at the placement first, because neighbouring rows can fall onto each other.

@@ -1,5 +1,6 @@
-// Five 15-part ragdolls falling onto a ground box: through cphysStep, and the same bodies and
-// cone-twist joints stepped by plain Bullet in the same run.
+// 1, 5 and 20 15-part ragdolls falling onto a ground box: through cphysStep, and the same bodies
+// and cone-twist joints stepped by plain Bullet in the same run. Counters beside the times tell how
+// many parts stayed awake, as a side whose parts sleep sooner has less to do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr int kSteps = 300;
-constexpr int kRagdolls = 5;
+constexpr int kRowRagdolls = 5;  // figures side by side before the next row begins
 
 // Builds the ragdolls in the cphys world, activated with a push; their ids.
-std::vector<uint32_t> buildCphysRagdolls() {
+std::vector<uint32_t> buildCphysRagdolls(int count) {
     // Shutting down first lets each iteration call this again over the world the last one left.
     cphysShutdown();
     cphysConfigure(CPHYS_DEFAULT_MAX_BODIES, 0, -9.81f, 0);
@@ -24,10 +25,14 @@
     phys_test::addGround(1);
     const std::vector<float> blob = proving::figureBlob();
     std::vector<uint32_t> ids;
-    for (int k = 0; k < kRagdolls; ++k) {
-        // Each figure stands 2 m further along and 0.3 m higher than the one before, so they do
-        // not all land in the same step.
-        const float x = 2.0f * float(k), y = 0.3f * float(k);
+    for (int k = 0; k < count; ++k) {
+        // Each figure of a row stands 2 m further along and 0.3 m higher than the one before, and
+        // each row 2 m behind the last and 0.05 m higher: up to six rows no two figures start at
+        // the same height, so they do not all land in the same step, and none falls much farther
+        // than in the first row.
+        const int column = k % kRowRagdolls, row = k / kRowRagdolls;
+        const float x = 2.0f * float(column), y = 0.3f * float(column) + 0.05f * float(row);
+        const float z = 2.0f * float(row);
         std::vector<uint32_t> pairs;
         std::vector<float> parts, poses;
         for (int i = 0; i < 15; ++i) {
@@ -38,8 +43,9 @@
             // Thirteen numbers a part. The first ten are the same as its pose below, so the figure
             // is activated in the pose it was created in. The offset has to go on both points, or
             // the part would be stretched.
-            parts.insert(parts.end(), {p.jx + x, p.jy + y, p.jz, 0, 0, 0, 1, 1, 1, 1, p.tx + x, p.ty + y, p.tz});
-            poses.insert(poses.end(), {p.jx + x, p.jy + y, p.jz, 0, 0, 0, 1, 1, 1, 1});
+            parts.insert(parts.end(),
+                         {p.jx + x, p.jy + y, p.jz + z, 0, 0, 0, 1, 1, 1, 1, p.tx + x, p.ty + y, p.tz + z});
+            poses.insert(poses.end(), {p.jx + x, p.jy + y, p.jz + z, 0, 0, 0, 1, 1, 1, 1});
         }
         // The root stays at the origin unturned; the offsets in the parts alone place each figure.
         // The count passed with the pairs is of ids, 30, not of pairs.
@@ -50,6 +56,47 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// One frame of the cphys side. The pull is part of it; the raw side reads its transforms as the
+// counterpart.
+void stepCphysFrame() {
+    const int n = cphysFrameBegin(cphysFixedDt());
+    for (int k = 0; k < n; ++k) cphysStep();
+    cphysFrameEnd();
+    benchmark::DoNotOptimize(cphysPullRagdolls());
+}
+
+// Parts of the cphys ragdolls that are awake now.
+int awakeCphysParts(const std::vector<uint32_t>& ids) {
+    int awake = 0;
+    for (uint32_t id : ids) {
+        // 0 for a frozen ragdoll too, whose static bodies may still be marked active.
+        if (!cphysRagdollActive(id)) continue;
+        for (const phys::RagdollPart& p : phys::builtRagdoll(id)->parts) {
+            if (phys::partBody(p)->rb->isActive()) ++awake;
+        }
+    }
+    return awake;
+}
+
+// Runs the steps of one iteration over a freshly built scene and reports how long its parts stay
+// awake. Called after the timed iterations, so that the counting costs them nothing.
+template <class Step, class Awake>
+void reportAwake(benchmark::State& state, Step step, Awake awakeParts) {
+    double partSteps = 0;  // awake parts, summed over the steps
+    int lastAwake = 0;     // the last step, from 1, that left a part awake
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        const int awake = awakeParts();
+        partSteps += awake;
+        if (awake > 0) lastAwake = i + 1;
+    }
+    state.counters["awake"] = partSteps / kSteps;
+    state.counters["last_awake_step"] = double(lastAwake);
+    // partSteps is one iteration's, the time all of theirs: the flag multiplies by the iterations.
+    state.counters["awake_part_steps"] =
+        benchmark::Counter(partSteps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same bodies and joints, copied from the cphys ragdolls, in a stock Bullet world: Bullet's own
@@ -121,6 +168,26 @@
             }
         }
     }
+    // One frame of the raw side: a step, then every transform read.
+    void stepFrame() {
+        // With 0 substeps Bullet advances by exactly the time given, in one step, without its
+        // clock or interpolation.
+        world.stepSimulation(1.0f / 60.0f, 0);
+        float sum = 0;
+        for (auto& b : bodies) {
+            const btTransform& t = b->getWorldTransform();
+            sum += t.getOrigin().y() + t.getRotation().x();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Parts that are awake now; the first body is the ground.
+    int awakeParts() const {
+        int awake = 0;
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            if (bodies[i]->isActive()) ++awake;
+        }
+        return awake;
+    }
     ~RawWorld() {
         // The world owns neither joints nor bodies, and both vectors are destroyed before it, so
         // everything is taken out first. Joints go before bodies because they refer to them.
@@ -132,50 +199,43 @@
 void BM_RagdollsCphys(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        buildCphysRagdolls();
+        buildCphysRagdolls(int(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            const int n = cphysFrameBegin(cphysFixedDt());
-            for (int k = 0; k < n; ++k) cphysStep();
-            cphysFrameEnd();
-            // Timed as part of the frame; the raw side reads its transforms as the counterpart.
-            benchmark::DoNotOptimize(cphysPullRagdolls());
-        }
-    }
+        for (int i = 0; i < kSteps; ++i) stepCphysFrame();
+    }
+    const std::vector<uint32_t> ids = buildCphysRagdolls(int(state.range(0)));
+    reportAwake(state, stepCphysFrame, [&] { return awakeCphysParts(ids); });
     cphysShutdown();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_RagdollsCphys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RagdollsCphys)->ArgName("ragdolls")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RagdollsRawBullet(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<uint32_t> ids = buildCphysRagdolls();
+        const std::vector<uint32_t> ids = buildCphysRagdolls(int(state.range(0)));
         // The cphys world is never stepped here: it is the source of the copies and keeps their
         // shapes alive.
         auto raw = std::make_unique<RawWorld>(ids);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            // With 0 substeps Bullet advances by exactly the time given, in one step, without its
-            // clock or interpolation.
-            raw->world.stepSimulation(1.0f / 60.0f, 0);
-            float sum = 0;
-            for (auto& b : raw->bodies) {
-                const btTransform& t = b->getWorldTransform();
-                sum += t.getOrigin().y() + t.getRotation().x();
-            }
-            benchmark::DoNotOptimize(sum);
-        }
+        for (int i = 0; i < kSteps; ++i) raw->stepFrame();
         state.PauseTiming();
         // Must go before the next buildCphysRagdolls shuts down the world whose shapes it borrows;
         // paused, so its teardown is not timed.
         raw.reset();
         state.ResumeTiming();
     }
+    {
+        // In a block: the copies must go before cphysShutdown releases the shapes they borrow.
+        RawWorld raw(buildCphysRagdolls(int(state.range(0))));
+        reportAwake(state, [&] { raw.stepFrame(); }, [&] { return raw.awakeParts(); });
+    }
     cphysShutdown();
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_RagdollsRawBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RagdollsRawBullet)->ArgName("ragdolls")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
